The `watch` probe command keeps running after the folder it watches is removed, renamed or unmounted. The watcher reports that once and then delivers nothing more, so the command sits silent and looks like a quiet folder until someone interrupts it. A script waiting for it waits forever.

When the watcher reports that the root is gone, `watch` should still print that last batch, then say on the error output that the folder is no longer watched, and end with exit code 1. Changes below the root must not end it, and an interrupted run should end as it does today.

The `watch` command builds an `InotifyWatcher` on `root`, prints every batch from its handler, and then returns whatever `QCoreApplication::exec()` returns. The handler treats all flag words alike: it formats each one in hexadecimal beside its path, flushes `io.out`, and does nothing else. None of the present lines asks what a flag means, so nothing the watcher reports can end the command.

That matters for one flag. `Watcher.h` documents `WatchFlags::rootChanged`, 0x20, as the report that the watched root itself was removed, renamed or unmounted, and says that it comes once and that the watcher then delivers nothing more. After that batch the event loop has no more batches to wait for, yet it goes on running. The user sees a line with 0x20 and then silence, which is exactly what a folder without changes looks like.

Take a delivered batch whose only path is the root, with the flag word 0x20. Today the handler prints the batch header and a line starting with `0x20`, and the process stays in `exec()`. With the change, the same two lines are printed and flushed first, then the loop is asked to end, the command writes that the root is no longer watched to `io.err`, and it returns 1. A batch with the word 0x05, which is `mustScanSubfolders` together with `catchUp`, is printed as `0x05` both before and after, and the command keeps running.

The flag words are bit sets, so the check has to mask with `rootChanged` instead of comparing for equality; a word such as 0x21 must count as well. It also has to look at the whole batch, because the root's report may arrive together with changed subfolders and I should not assume its position. An `any_of` over `flags` covers both, and it needs no help from the paths. Comparing each path with `root` would be weaker, since the catch-up report after the watches are placed also names the root and must not end the command.

The handler runs on the watcher's own thread, which shapes the rest. Calling `QCoreApplication::exit()` directly from there is doubtful on two counts: I would rather not rely on it from a foreign thread, and a call made before `exec()` has started would have no running loop to end. Posting the call to the application object with `Qt::QueuedConnection` settles both, because it runs on the main thread and simply waits in the queue if the loop is not running yet. A root that disappears right after the watches are in place is therefore handled too.

The handler must not destroy the watcher, and it has no need to stop it. The watcher is a local declared after the values its handler uses, so it is destroyed first when the command returns, and that ends delivery. The new `rootGone` value therefore has to be declared beside `batches`, before the watcher. It is atomic because the handler writes it on one thread and the command reads it on another.

I write the closing message after `exec()` returns, not from the handler. The main thread writes the "watching" line to `io.err`, and a `QTextStream` is not safe to share between threads, whereas `io.out` is used only by the handler once the watcher exists. This also gives a sensible order, since the last batch is flushed before the loop is asked to end. Deciding the result by `rootGone`, with the loop's own exit code returned otherwise, leaves an interrupted run as it is. The exit code 1 and the form of the message follow the existing "not a folder" case, so a script can treat a folder that is missing at the start and one that goes away later in the same way.

I considered watching for the root to come back and starting again. That would turn a probe that shows what one watcher delivers into something that hides the end of that watcher, and a renamed folder would not come back anyway. The `follow` command should not get this treatment either: it works through a Library with possibly several sources, and `ChangeWatcher` deliberately drops the root event there, so one vanished root is no reason to end it.

A test should run the command on a temporary folder, remove that folder, and expect the 0x20 line on the output, the message on the error stream and the result 1. A second case should rename the root. A third should delete a subfolder and check that the command is still running and still prints later batches. The comment above the command says it runs until interrupted, so it has to mention the new ending as well.

@@ -9,7 +9,10 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +31,24 @@
     otherMessages(type, context, message);
 }
 
+// Whether a batch with these flags reports that the watched root is gone; no batch follows it.
+bool reportsRootGone(const QList<quint32>& flags)
+{
+    return std::any_of(flags.cbegin(), flags.cend(),
+                       [](quint32 word) { return (word & WatchFlags::rootChanged) != 0; });
+}
+
+// Ends QCoreApplication::exec() with this exit code. May be called on any thread, and before exec()
+// has started: the call then waits in the main thread's event queue.
+void endEventLoop(int exitCode)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+}
+
 // watch DIR: prints each delivered batch as it arrives, one line per path with its flags in
-// hexadecimal, until interrupted.
+// hexadecimal, until interrupted. Ends with exit code 1 once DIR itself is removed, renamed or
+// unmounted, since the watcher then delivers nothing more.
 const ProbeCommand watchCommand(
     QStringLiteral("watch"), QStringLiteral("DIR"), [](const QStringList& args, ProbeIo& io) {
         if (args.size() != 1)
@@ -40,14 +59,24 @@
             return 1;
         }
         qint64 batches = 0;
+        std::atomic<bool> rootGone = false;   // set on the watcher's thread
         InotifyWatcher watcher(root, [&](const QStringList& paths, const QList<quint32>& flags) {
             io.out << "batch " << ++batches << ": " << paths.size() << (paths.size() == 1 ? " path" : " paths") << '\n';
             for (qsizetype i = 0; i < paths.size(); ++i)
                 io.out << "  0x" << QString::number(flags.value(i), 16).rightJustified(2, QLatin1Char('0')) << '\t' << paths[i] << '\n';
             io.out.flush();
+            if (reportsRootGone(flags)) {
+                rootGone = true;
+                endEventLoop(1);
+            }
         });
         io.err << "watching " << root << " (interrupt to stop)" << Qt::endl;
-        return QCoreApplication::exec();
+        const int exitCode = QCoreApplication::exec();
+        if (rootGone) {
+            io.err << root << ": removed, renamed or unmounted, no longer watched" << Qt::endl;
+            return 1;
+        }
+        return exitCode;
     });
 
 // follow SUPPORT_DIR: runs the Library on the index in SUPPORT_DIR with a watcher on each online
